Looking at one notice today means producing the whole set of its test's pictures, four per name, and waiting for the page to settle before each. Let whoever runs the notice screens choose pictures by name through the NOTICE_SCREENS environment variable, wildcards included. Without it, the full set must still be made. A test whose pictures are all left out should be reported as skipped, not passed.

shootRoot() hands every name it receives straight to shoot(), so the smallest unit anyone can run is a whole test. The shared shoot() makes four pictures per name, two window sizes times two appearances, and grab() spins the event loop for 2000 ms before each one. One name therefore costs at least eight seconds of settling alone. Someone adjusting a single pill pays that again for each other name in the same test, and a test filter cannot help because it selects tests, not the names inside them.

Since shootRoot() takes the name as its first argument, the choice belongs there: one early return covers its callers, and the tests themselves need no change. Splitting each table row into its own test would also allow selection, but it would change the test names and restructure the tables for a convenience. I prefer an environment variable to a command-line flag because the test program's argument handling is probably not in this file. For matching I use QDir::match, which takes a list of wildcard patterns and a name, so I write no pattern code of my own. That needs an explicit include of QDir.

The patterns apply to the name given to shootRoot(), before shoot() appends the appearance and size. With NOTICE_SCREENS set to "banner-offer", the present code ignores the variable and still shoots "pill-ready" in four pictures. With the new code, wanted() returns false for "pill-ready" and nothing is loaded for it, while "banner-offer" still gets its four pictures. "banner-offer*" also lets "banner-offer-notes" through, because the star covers the rest of the name. When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives an empty list, and wanted() accepts every name, so an ordinary run makes the same pictures as before.

The risk in such a filter is a misspelt pattern: nothing is shot, no check runs, and the test is green. I therefore count the names that get through, and TearDown() calls GTEST_SKIP() when the count is zero. The base TearDown() runs first, so the fixture is cleaned up in either case. GoogleTest constructs a new fixture for each test, so the count needs no reset. I do not mark a skip inside shootRoot(), because a single omitted name would then make the whole test read as skipped even though its other pictures were made.

Some limits remain. QDir::match ignores letter case, which is harmless for these names. A space after a comma becomes part of the next pattern, so the comment on the variable shows the list without spaces. A misspelt pattern beside a matching one in the same test goes unreported. A separate test of the filter seems unnecessary, but it is worth checking by hand that an unset variable yields the full set and that an unknown name yields skips.

@@ -6,8 +6,14 @@
  */
 #include "NoticeViews.h"
 
+#include <QDir>
+
 // Pictures to look at (build/views/notices): the Home page with each banner, the header with each
 // pill and the confirmation, and the TV beta sheet, at 1280x800 and 1920x1080, dark and light.
+//
+// The environment variable NOTICE_SCREENS limits a run to the pictures it names: wildcard patterns
+// separated by commas, matched against the name without its appearance and size, as in
+// NOTICE_SCREENS=banner-offer*,pill-ready
 
 namespace {
 
@@ -15,8 +21,27 @@
 // updater and running version.
 class NoticeScreens : public NoticeViewTest {
 protected:
-    // The root view shot at both sizes and in both appearances, each after `arrange`.
+    // How many of this test's names NOTICE_SCREENS let through.
+    int taken = 0;
+
+    void TearDown() override {
+        NoticeViewTest::TearDown();
+        // Otherwise a misspelt pattern would look like a test that made its pictures.
+        if (taken == 0) GTEST_SKIP() << "no picture of this test matches NOTICE_SCREENS";
+    }
+
+    // Whether NOTICE_SCREENS asks for the picture; while it is unset or empty, every one is wanted.
+    static bool wanted(const QString& name) {
+        const QStringList patterns =
+            qEnvironmentVariable("NOTICE_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // The root view shot at both sizes and in both appearances, each after `arrange`; nothing is
+    // loaded for a picture that is not wanted.
     void shootRoot(const QString& name, const std::function<void()>& arrange) {
+        if (!wanted(name)) return;
+        ++taken;
         // QML wants its imports before the root object, so the extra import goes in front of
         // rootQml, which ends with the object itself.
         shoot(name, QByteArray("import QtQuick.Controls.Basic\n") + rootQml, [&](QQuickItem*) {
